Simplify how the command-line reader handles a wrong argument. Today a problem is written to `options.problem` from five places, and the loop, the option chain and `checkMachine` each test that field again to find out whether they should stop. The wrapping of a bad link's message with "--machine: " is also written twice. It is easy to add an option and miss one of these tests. We want the first problem to end the reading by itself, and the bad-link wrapping to exist once. Results must stay as they are: the same message texts, and the same options kept from the arguments before the problem.

The reader has one result for a bad command line, `options.problem`, but many places that deal with it. `valueOf` fills it through a reference parameter, `readMachine` sets it for a repeated `--machine` and for a bad link, `checkMachine` sets it for a settings file on its own, and the final `else` of the loop sets it for an unknown argument. None of these assignments stops anything, so the code around them has to look at the field again.

Those second looks are what make the code awkward. The loop condition carries `!options.problem`, `checkMachine` has the same test in its `if`, and the option chain has a branch `else if (options.problem)` that matches no option. That branch is needed because `valueOf` returns `std::nullopt` both when the argument is a different option and when the value is missing. The caller can tell the two apart only by looking at the problem field.

The branch also depends on its position. It has to come after every `valueOf` call and before the Qt and unknown-argument branches. If someone adds an option that takes a value below it, a missing value falls through to the final `else`, and "unknown argument" overwrites the accurate message. Nothing in the code warns about that.

Take `--midi-in` as the last argument. At present `valueOf` stores "--midi-in needs the name of a MIDI source" and returns nothing. The chain then calls `valueOf` again for `--machine`, which does not match, and only then does the `options.problem` branch return. With the new lines the first `valueOf` call throws a `Failure` with that text, and `readProgramOptions` stores it in `options.problem`. The result is the same, without the detour.

`Failure` is the right type for this. It is the program's exception for something the user must be told, `parseLinkAddress` already throws it, and this code already catches it. An exception also leaves `valueOf` with one meaning for an empty result: the argument is not this option. The `problem` parameter can then go, and the signature becomes shorter.

I considered keeping the field and separating the match from the fetching of the value, so that the chain first asks whether an argument is a given option and then reads its value. That removes the odd branch, but each option then needs a nested test for the missing value, and the loop and `checkMachine` still have to ask whether something went wrong. Throwing removes all of those tests together, so I prefer it.

The catch has to be in one place, and the options read so far must survive it. I therefore move the loop into a helper, `readArguments`, which fills a `ProgramOptions` passed by reference. `readProgramOptions` creates the object outside the `try`, calls the helper, and turns a caught `Failure` into `options.problem`. Wrapping the loop in a `try` where it stands would also work, but it would indent the whole chain once more for no gain.

Keeping the earlier options matters because the function returns them today even when it reports a problem. For `--list-midi --bogus`, the present code returns `listMidi` as true together with the problem `unknown argument "--bogus" (chimex --help lists the options)`. With the new lines `listMidi` is already set in the caller's object when the exception leaves the loop, so both values come back as before.

The second duplication is the bad-link message. `readMachine` and `checkMachine` both call `parseLinkAddress`, catch `Failure` and put "--machine: " before its text; `checkMachine` also appends the hint that a settings file is taken only beside a link. A small `readLink` with an optional hint covers both. It throws again with the prefix in front and the hint, if any, behind, so the two messages keep their wording. The Klipper branch stays in `readMachine`, because that address is built without `parseLinkAddress`.

For `--machine machine.ini` alone, the text is probably not taken for a link, so it is stored in `machineFile`. After the loop `checkMachine` finds a file and no machine, and tries to read the file name as a link. Both the old and the new lines then report "--machine: ", the parser's reason, and the hint ending in "--machine linuxcnc:localhost --machine machine.ini)". The parsed address is of no interest there, so the result of `readLink` is dropped, just as the result of `parseLinkAddress` is dropped now. `checkMachine` no longer writes to the options and can take them as const.

The order of checks needs care, because only the first problem may be reported. Today a problem in the loop makes `checkMachine` do nothing, either through an early return or through its own test. In the new code `checkMachine` is called after the loop inside `readArguments`, so an exception from the loop skips it. A failed link also leaves `options.machine` empty in both versions, since the assignment never completes. Storing the message through `what()` loses nothing, because command-line arguments cannot contain a null character.

No caller has to change. `readProgramOptions` keeps its signature, and the main program and the tests still receive a `ProgramOptions` by value with the problem inside it. A `Failure` must not escape from this function, because callers have had no reason to expect one. Each throw, including the one in `readLink`, happens below the single `try`, so that holds. Exceptions of other types pass through now and will continue to do so.

The tests should pin down the exact text for each kind of problem: a missing value for `--midi-in` and for `--machine`, two links, two settings files, a bad link, a settings file alone, and an unknown argument. One case should place a valid option before the wrong argument and check that both the option and the problem are returned. Another should give a lone settings file followed by an unknown argument and expect only the unknown-argument message, since that fixes the order of the loop and `checkMachine`. Some of these cases probably exist already and should pass unchanged.

@@ -37,9 +37,10 @@
 }
 
 /// The value of option `name` given as "NAME VALUE" or "NAME=VALUE" at argument `i`, which then
-/// moves past it; nothing when argument `i` is not that option.
+/// moves past it; nothing when argument `i` is not that option. Throws Failure saying that the
+/// option needs `what` when the command line ends before the value.
 std::optional<std::string> valueOf(std::string_view name, int argc, const char* const* argv, int& i,
-                                   std::optional<std::string>& problem, std::string_view what) {
+                                   std::string_view what) {
     const std::string_view argument = argv[i];
     if (argument.starts_with(std::string(name) + "=")) {
         return std::string(argument.substr(name.size() + 1));
@@ -48,20 +49,28 @@
         return std::nullopt;
     }
     if (i + 1 == argc) {
-        problem = std::string(name) + " needs " + std::string(what);
-        return std::nullopt;
+        throw Failure(std::string(name) + " needs " + std::string(what));
     }
     return std::string(argv[++i]);
+}
+
+/// The link `text` given to `--machine`. Throws Failure naming the option and what is wrong with
+/// the link, followed by `hint`.
+LinkAddress readLink(std::string_view text, std::string_view hint = {}) {
+    try {
+        return parseLinkAddress(text);
+    } catch (const Failure& failure) {
+        throw Failure("--machine: " + std::string(failure.what()) + std::string(hint));
+    }
 }
 
 /// `--machine` is given once with a link, and once more with a settings file beside it.
 void readMachine(const std::string& text, ProgramOptions& options) {
     const bool link = namesLink(text) || text.starts_with("klipper:");
     if (link ? options.machine.has_value() : options.machineFile.has_value()) {
-        options.problem = "--machine is given twice with a " +
-                          std::string(link ? "link" : "settings file") +
-                          ": give one link, and beside it at most one settings file";
-        return;
+        throw Failure("--machine is given twice with a " +
+                      std::string(link ? "link" : "settings file") +
+                      ": give one link, and beside it at most one settings file");
     }
     if (!link) {
         options.machineFile = text;
@@ -72,51 +81,49 @@
         options.machine = LinkAddress{GcodeDialect::Klipper, SerialPortAddress{text.substr(8)}};
         return;
     }
-    try {
-        options.machine = parseLinkAddress(text);
-    } catch (const Failure& failure) {
-        options.problem = "--machine: " + std::string(failure.what());
+    options.machine = readLink(text);
+}
+
+/// A settings file alone has no machine to play: what was meant is most likely a link.
+void checkMachine(const ProgramOptions& options) {
+    if (options.machineFile && !options.machine) {
+        readLink(options.machineFile->string(),
+                 " (a settings file is taken only beside a link, such as "
+                 "--machine linuxcnc:localhost --machine machine.ini)");
     }
 }
 
-/// A settings file alone has no machine to play: what was meant is most likely a link.
-void checkMachine(ProgramOptions& options) {
-    if (options.machineFile && !options.machine && !options.problem) {
-        try {
-            parseLinkAddress(options.machineFile->string());
-        } catch (const Failure& failure) {
-            options.problem = "--machine: " + std::string(failure.what()) +
-                              " (a settings file is taken only beside a link, such as "
-                              "--machine linuxcnc:localhost --machine machine.ini)";
+/// Reads the command line into `options`. Throws Failure at the first problem; what was read
+/// before it stays in `options`.
+void readArguments(int argc, const char* const* argv, ProgramOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list-midi") {
+            options.listMidi = true;
+        } else if (auto name = valueOf("--midi-in", argc, argv, i, "the name of a MIDI source")) {
+            options.midiFilter = *name;
+        } else if (auto link = valueOf("--machine", argc, argv, i,
+                                       "a link such as grbl:/dev/ttyUSB0")) {
+            readMachine(*link, options);
+        } else if (const int length = qtOptionLength(argument); length > 0) {
+            i += length - 1;
+        } else {
+            throw Failure("unknown argument \"" + std::string(argument) +
+                          "\" (chimex --help lists the options)");
         }
     }
+    checkMachine(options);
 }
 
 } // namespace
 
 ProgramOptions readProgramOptions(int argc, const char* const* argv) {
     ProgramOptions options;
-    for (int i = 1; i < argc && !options.problem; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--list-midi") {
-            options.listMidi = true;
-        } else if (auto name = valueOf("--midi-in", argc, argv, i, options.problem,
-                                       "the name of a MIDI source")) {
-            options.midiFilter = *name;
-        } else if (auto link = valueOf("--machine", argc, argv, i, options.problem,
-                                       "a link such as grbl:/dev/ttyUSB0")) {
-            readMachine(*link, options);
-        } else if (options.problem) {
-            return options;
-        } else if (const int length = qtOptionLength(argument); length > 0) {
-            i += length - 1;
-        } else {
-            options.problem = "unknown argument \"" + std::string(argument) +
-                              "\" (chimex --help lists the options)";
-            return options;
-        }
+    try {
+        readArguments(argc, argv, options);
+    } catch (const Failure& failure) {
+        options.problem = failure.what();
     }
-    checkMachine(options);
     return options;
 }
 
